The tokenizer of Jet query texts recognises only ASCII blanks. A no-break space or any other non-ASCII Unicode white space counts as a letter, so in text pasted from a document `1` followed by a no-break space and `And` fails with "Syntax error in number", and a name or keyword followed by one no longer matches.

Outside quotes, brackets and date signs, Unicode white space in UTF-8 should separate tokens just as an ordinary blank does. Accented and other non-ASCII letters must stay part of names. A bare name that contains such white space will then need brackets.

The scanner decides what a byte is by looking at that byte alone. `space` accepts six ASCII characters, and `nameStart` accepts every byte from 0x80 up, so that a name with UTF-8 characters stays in one token. Non-ASCII white space also consists of bytes from 0x80 up, so it passes as letters. The no-break space U+00A0, for instance, is the pair C2 A0, and both bytes satisfy `namePart`.

That has two visible effects. In `[ID] = 1`, a no-break space, then `And [X] = 2`, the number branch stops after the `1`, finds C2 next, and `namePart` says yes. The scan ends with a `JetError` whose text starts "Syntax error in number", although the number is fine. In `ID`, a no-break space, then `= 5`, the name loop runs on through C2 A0, so the Name token holds four bytes instead of `ID`.

The second effect is the more confusing one, because the tokenizer reports nothing. The translator recognises keywords by calling `isWord` on the text of Name tokens, so `And` with a no-break space attached is not seen as a keyword. A column name with the same tail probably ends up as an unknown name. On screen the text looks correct in both cases, so whoever pasted it has little to go on.

The header describes a bare name as letters, digits and `_`, and white space is none of these. So I treat this as a mistake in the classification and not as a new feature. The set I want is the non-ASCII part of Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It is short and well defined. Zero-width characters such as U+200B do not have the property, so they keep counting as letters.

The test cannot stay a function of one `char`, because the byte C2 also starts ordinary characters, and E2 80 starts dashes and curly quotes as well as spaces. I therefore add `spaceLength`, which looks at a position in the text and returns how many bytes of white space start there, or 0. It asks `space` first and returns at once for any other ASCII byte, so ordinary query text never reaches the table. The run from U+2000 to U+200A differs only in its third byte, from 80 to 8A, so a range check covers it and the table holds the remaining eight characters.

One alternative is to replace this white space with ordinary blanks before scanning. That would also rewrite the contents of string literals and bracketed names, where a no-break space can be real data, and the error message would then quote a text that the user did not write. Another is to narrow `nameStart` to real letters, but that needs Unicode letter tables and could refuse names that work today. Recognising white space at the points where tokens begin and end avoids both problems.

Three decisions depend on the classification, and all three have to agree. The main loop must skip the whole character, so it advances by the length returned and not by one byte. The name loop must stop in front of white space, and the check after a number must not take white space for a letter. The last two ask the same question, so I give them a shared helper, `namePartAt`, which also contains the bounds check. The number check still needs its own bounds test for the dot, so that `1.2.3` is refused as before.

Scanning a name byte by byte remains safe. Every sequence in the set begins with C2, E1, E2 or E3, and in valid UTF-8 those are lead bytes that never occur in the middle of another character. An `é` is C3 A9, so it matches nothing in the table and stays in its name. A sequence cut off at the end of the text does not match either, and its bytes count as letters as they do today. The name loop always moves forward, because the main loop has already ruled out white space at the first byte.

With the new rules, the first example gives Number `1`, skips two bytes, and goes on to the Name `And`. The second gives the Name `ID` followed by the operator. One consequence for callers is that a column whose stored name contains a no-break space can be written bare today, while afterwards it has to stand in brackets, as a name with an ordinary blank already does. I accept that, since it is the same rule for both kinds of blank.

Tests should pin down both examples, a keyword between two no-break spaces, and one character from the U+2000 range together with U+3000. They should also check that a bare name with `é` remains one token, that `1é` is still refused as a number, and that a no-break space inside a quoted string is still there in the token's text. A text made only of such white space should give just the End token.

@@ -1,5 +1,6 @@
 /*
  * Cuts a query text into tokens in one pass, choosing each token's kind from its first character.
+ * White space between tokens is dropped, be it ASCII or any other of Unicode's, read as UTF-8.
  * Keywords come out as ordinary names, to be recognised with isWord, and the list closes with an
  * End token. Text that fits no token stops the whole scan with a JetError quoting the full input.
  */
@@ -10,7 +11,8 @@
 namespace platform::dao::jet::detail {
 namespace {
 
-// Bytes from 0x80 up count as letters, so a name with UTF-8 characters stays in one token.
+// Bytes from 0x80 up count as letters, so a name with UTF-8 characters stays in one token. They
+// may also spell white space, which a single byte can't tell: ask spaceLength or namePartAt first.
 bool nameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
@@ -19,6 +21,41 @@
 bool namePart(char c) { return nameStart(c) || digit(c); }
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The number of bytes of the white space character that starts at s[i], or 0 if none does. Covers
+// the characters with Unicode's White_Space property. Their first bytes never occur inside another
+// UTF-8 character, so any i within the text may be asked about.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (space(s[i])) return 1;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+
+  static const std::string_view wide[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  const std::string_view rest = s.substr(i);
+  for (const auto w : wide)
+    if (rest.substr(0, w.size()) == w) return w.size();
+
+  // U+2000 to U+200A, the spaces of fixed widths, differ in the last byte only.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Whether a name goes on at s[i]: false at the end of the text and at white space of any kind.
+bool namePartAt(std::string_view s, std::size_t i) {
+  return i < s.size() && namePart(s[i]) && spaceLength(s, i) == 0;
 }
 
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
@@ -43,11 +80,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (space(c)) {
-      ++i;
+    if (const std::size_t blank = spaceLength(s, i); blank > 0) {
+      i += blank;
     } else if (nameStart(c)) {
       const std::size_t start = i;
-      while (i < s.size() && namePart(s[i])) ++i;
+      while (namePartAt(s, i)) ++i;
       // A dot begins a number if a digit follows, as in ".5"; otherwise it falls through to the
       // operators.
       out.push_back({Tok::Name, std::string(s.substr(start, i - start))});
@@ -69,7 +106,7 @@
         }
       }
       // Refuses "12ab" and "1.2.3" instead of splitting them into two tokens.
-      if (i < s.size() && (namePart(s[i]) || s[i] == '.')) fail("Syntax error in number", s);
+      if (namePartAt(s, i) || (i < s.size() && s[i] == '.')) fail("Syntax error in number", s);
       out.push_back({Tok::Number, std::string(s.substr(start, i - start))});
     } else if (c == '\'' || c == '"') {
       std::string value;
